When an HSV text is rejected, the error does not say enough to find the mistake. "Invalid HSV" does not show which component is out of range, and a text with too few components is reported as a bad integer. We want a debug log, silent by default, that gives the full text and the reason for each HSV rejection. The thrown errors must stay as they are.

HSVTextToHSV has several ways to reject a text, and what it throws says little about which one applied. An empty text and a triple outside the allowed ranges both throw "Invalid HSV". A missing comma goes to NotAnInteger, which is handed whatever is left of the text. For "120,50", `rest` is "50", so the complaint is about "50", a perfectly good integer, while the real fault is that the third component is missing. When DecimalTextToInt fails, it passes on only the trimmed component, so neither the component's position nor the full text is known at that point.

The obvious alternative is to write better exception texts. I decide against it because the header documents "Invalid HSV" as part of the parsers' contract, and tests or dialogs probably rely on it. The colour edit fields and the scenario editor also parse HSV text that a user enters, so a rejection is ordinary input handling and not a program fault. A Qt logging category fits better. With QtInfoMsg as its lowest enabled level, its debug messages stay off until a logging rule enables them, so normal runs print nothing new and the thrown errors do not change.

For the component failures, DecimalTextToInt needs to know which component it is reading and which text that component came from. I pass both in as arguments that are used for the log only. Catching the exception in HSVTextToHSV and throwing it again would also work, but it would need either a try block around each component or some extra state to remember which one failed. The other rejections can log directly in HSVTextToHSV, because the original `text` is still available there, including any "%" and surrounding blanks.

With "120,50", the present code calls NotAnInteger("50") and leaves no other trace. The new code makes the same call, but first logs that the text has 2 parts, not 3, followed by "120,50". With "%120,150,100", all three components parse, IsValidHSV refuses the S of 150, and the caller gets "Invalid HSV". That exception remains, and the log now gives H 120, S 150 and V 100 beside their ranges, so the bad value stands out. QDebug quotes a QString and escapes its control characters, which makes a stray tab visible too.

A text with a fourth component, such as "1,2,3,4", is split at the first two commas only, so V receives "3,4" and the log names V with that value. A number too large for an int also fails in `toInt`, so the message says that the part does not read as an int and does not claim that it is no number. A test should pin down that the thrown texts are unchanged for these inputs. With the category enabled, it can also expect the message for a missing component and the one for an out-of-range S.

@@ -2,6 +2,8 @@
 
 #include "util/hexutil.h"
 #include "util/rounding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -55,13 +57,20 @@
     return value;
 }
 
-int DecimalTextToInt(const QString &text)
+// Why an HSV text was turned down, for the log only: the thrown texts stay short. Off by
+// default; the logging rule "tl.colortext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcColorText, "tl.colortext", QtInfoMsg)
+
+// One part of the HSV text `whole`; `name` is the letter of the part. Both serve the log.
+int DecimalTextToInt(const QString &text, char name, const QString &whole)
 {
     const QString t = TrimControl(text);
     bool ok = false;
     const int value = t.toInt(&ok, 10);
-    if (!ok || t.contains(u' '))
+    if (!ok || t.contains(u' ')) {
+        qCDebug(LcColorText) << "HSV part" << name << "does not read as an int:" << t << "in" << whole;
         NotAnInteger(t);
+    }
     return value;
 }
 
@@ -211,22 +220,31 @@
 THSV HSVTextToHSV(const QString &text)
 {
     QString t = TrimControl(text);
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(LcColorText) << "HSV text is empty:" << text;
         throw TConvertError(u"Invalid HSV"_s);
+    }
     if (t.startsWith(u'%'))
         t.remove(0, 1);
     const qsizetype c1 = t.indexOf(u',');
-    if (c1 < 0)
+    if (c1 < 0) {
+        qCDebug(LcColorText) << "HSV text has 1 part, not 3:" << text;
         NotAnInteger(t);
+    }
     const QString rest = t.mid(c1 + 1);
     const qsizetype c2 = rest.indexOf(u',');
-    if (c2 < 0)
+    if (c2 < 0) {
+        qCDebug(LcColorText) << "HSV text has 2 parts, not 3:" << text;
         NotAnInteger(rest);
-    const int h = DecimalTextToInt(t.left(c1));
-    const int s = DecimalTextToInt(rest.left(c2));
-    const int v = DecimalTextToInt(rest.mid(c2 + 1));
-    if (!IsValidHSV(h, s, v))
+    }
+    const int h = DecimalTextToInt(t.left(c1), 'H', text);
+    const int s = DecimalTextToInt(rest.left(c2), 'S', text);
+    const int v = DecimalTextToInt(rest.mid(c2 + 1), 'V', text);
+    if (!IsValidHSV(h, s, v)) {
+        qCDebug(LcColorText).nospace() << "HSV text is out of range: H " << h << " (0..360), S " << s
+                                       << " (0..100), V " << v << " (0..100) in " << text;
         throw TConvertError(u"Invalid HSV"_s);
+    }
     return {h, s, v};
 }
 
